ParseInteger reads decimal digits and "$" followed by hex digits, but it has no way to read a value written in binary. Anyone who wants to give a bit mask or a set of flags must convert it by hand, and that is easy to get wrong. Please accept "%" followed by binary digits, so that "%101" gives 5. Blanks, sign, 32-bit wraparound and error positions should follow the same rules as for "$" values. Texts of this form, which are rejected today, become valid for callers. Decimal and "$" texts must keep their present results.

ParseInteger chooses how to read the number once it is past the blanks and the sign. If the byte at that position is '$', it calls ParseHex with the position after it; otherwise the text goes to ParseDecimal. A text such as "%101" therefore takes the decimal path. Since '%' is not a decimal digit, that path should report a failure at position 1. The need is a second prefix next to "$", recognised at the same point, so that blanks and sign are already handled when it is reached.

Most of what binary needs is already in ParseHex. It rejects a prefix without digits, stops at the first bad digit with its position, refuses a digit that would shift set bits out of 32, and treats the result as a bit pattern when negating. Just three things tie it to hex: HexDigit accepts every hex digit, the overflow mask is 0xF0000000, and the shift is 4. I could write a separate binary parser, but it would repeat the loop and its overflow rule, and the two copies could drift apart. I prefer to turn ParseHex into ParseBits, which takes the number of bits per digit: 4 for "$" and 1 for "%".

The digit check needs a base, because '2' must fail in a binary text although it is a fine hex digit. HexDigit becomes DigitValue with a base parameter, and it returns -1 for a digit that is not below the base as well as for a byte that is no digit. The caller's existing test for a negative digit then covers both cases. ParseBits derives the base as 1 shifted left by the bits per digit, which gives 16 and 2. Both helpers sit in the unnamed namespace, so renaming them affects no other file.

The overflow mask has to follow the digit size too. The bits that the next shift would push out are the top four for hex and the top one for binary, so I compute the mask as the complement of 0xFFFFFFFF shifted right by the bits per digit. For 4 that is 0xF0000000, exactly the present constant, and for 1 it is 0x80000000. Keeping the hex mask for binary would be wrong: it would reject a value once any of its top four bits is set, so a pattern of 32 ones would fail at its 30th digit.

Take "%101" first. Today the dispatch finds no '$' and passes position 1 to ParseDecimal, which gives no usable value. With the new dispatch, ParseBits starts at position 2 and value goes through 1, 2 and 5, so the result is 5 with no error position. "-%101" gives -5. For comparison, "$FFFFFFFF" gives -1 both before and after, and "$FFFFFFFF0" still fails at position 10, because the mask and the shift for hex come out the same.

The edge cases follow from sharing the loop. "%" alone fails at position 2, just as "$" does. "%12" fails at position 3, where the '2' stands. A "%" with 32 ones is -1, and a 33rd one fails at position 34. Leading zeros do not count towards the limit, because the mask looks at set bits and not at the number of digits.

Callers notice two differences: a text with "%" and valid binary digits now succeeds, and a text with a "%" prefix that still fails does so at a later position. The door info reader takes just the value field for its numbers, so such a line there would now yield its binary value instead of the 0 that goes with a failure. That is the requested behaviour, and I do not expect a real drop file to contain such a line. The comment on the declaration of ParseInteger mentions decimal and "$" forms, so it should get a word about "%" separately.

A test should pin "%101" as 5, "-%101" as -5, and the failures of "%" at 2 and "%12" at 3. It should also cover both sides of the 32-digit limit, plus one long text with leading zeros. The "$" cases around "$FFFFFFFF" belong beside them, because hex now runs through the generalised mask and digit check. I still have to check that no existing case expects a "%" text to be rejected.

@@ -1,8 +1,8 @@
 /*
  * Converts between texts and 32-bit integers. ParseInteger handles blanks and sign, then passes
- * the rest to ParseHex or ParseDecimal; these report a value through Success or a 1-based position
- * through Failure, and the other field stays 0. FormatInteger goes the other way, into a
- * right-aligned field.
+ * the rest to ParseBits, for "$" and hex digits or "%" and binary digits, or to ParseDecimal;
+ * these report a value through Success or a 1-based position through Failure, and the other field
+ * stays 0. FormatInteger goes the other way, into a right-aligned field.
  */
 #include "control/numbers.h"
 
@@ -10,11 +10,13 @@
 
 namespace {
 
-int HexDigit(uint8_t byte) {
-  if (byte >= '0' && byte <= '9') return byte - '0';
-  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
-  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
-  return -1;
+// The value of a digit in a base of up to 16, or -1 for a byte that is no digit of that base.
+int DigitValue(uint8_t byte, int base) {
+  int digit = -1;
+  if (byte >= '0' && byte <= '9') digit = byte - '0';
+  if (byte >= 'A' && byte <= 'F') digit = byte - 'A' + 10;
+  if (byte >= 'a' && byte <= 'f') digit = byte - 'a' + 10;
+  return digit < base ? digit : -1;
 }
 
 ParsedInteger Failure(int position) {
@@ -29,20 +31,24 @@
   return result;
 }
 
-ParsedInteger ParseHex(const ShortText& text, int position, bool negative) {
+// Reads the digits after a prefix. Each digit fills bitsPerDigit bits: 4 for hex, 1 for binary.
+ParsedInteger ParseBits(const ShortText& text, int position, int bitsPerDigit, bool negative) {
   const int end = text.length + 1;
-  // "$" without digits fails just after the text, at position 2.
+  // "$" or "%" without digits fails just after the text, at position 2.
   if (position == end) return Failure(end);
+  const int base = 1 << bitsPerDigit;
+  // The bits that the shift for one more digit pushes out: 0xF0000000 for hex.
+  const uint32_t topBits = ~(0xFFFFFFFFu >> bitsPerDigit);
   uint32_t value = 0;
   for (; position < end; ++position) {
-    const int digit = HexDigit(ByteAt(text, position));
+    const int digit = DigitValue(ByteAt(text, position), base);
     if (digit < 0) return Failure(position);
     // Another shift would push out set top bits: "$FFFFFFFF" passes, while "$FFFFFFFF0" fails at
     // position 10. Leading zeros do no harm.
-    if ((value & 0xF0000000u) != 0) return Failure(position);
-    value = (value << 4) | static_cast<uint32_t>(digit);
+    if ((value & topBits) != 0) return Failure(position);
+    value = (value << bitsPerDigit) | static_cast<uint32_t>(digit);
   }
-  // Hex digits are a bit pattern, negated with wraparound: "$FFFFFFFF" is -1 and "-$FFFFFFFF" is
+  // The digits are a bit pattern, negated with wraparound: "$FFFFFFFF" is -1 and "-$FFFFFFFF" is
   // 1.
   if (negative) value = 0u - value;
   return Success(static_cast<int32_t>(value));
@@ -83,7 +89,9 @@
     if (position == end) return Failure(end);
   }
 
-  if (ByteAt(text, position) == '$') return ParseHex(text, position + 1, negative);
+  const uint8_t prefix = ByteAt(text, position);
+  if (prefix == '$') return ParseBits(text, position + 1, 4, negative);
+  if (prefix == '%') return ParseBits(text, position + 1, 1, negative);
   return ParseDecimal(text, position, negative);
 }
 
